The object vector's tests check what clearing, compacting, resizing, growing on stash, match removal and copying do to the slots. They do not check what the accept and change callbacks see during those operations. A clear that stopped reporting, a compaction that asked for permission, or a copy that kept the source's callbacks would pass unnoticed. The documented answer of match removal when a matched object is vetoed is also unchecked. Please cover these cases, including unsuccessful stores and removals, because owners of a vector rely on the callbacks to track its contents.

The vector has two observers. The accept callback is asked before an addition (op 0) or a removal (op 1) and can veto it. The change callback is told op 0 after an addition and op 1 before an object leaves. Code that mirrors a vector's contents depends on both, so a report that is missing or superfluous is as much a defect as a wrong slot.

The present checks for clearing, compacting, resizing and match removal look at the slots, the capacity and the returned status. In the clear case, for example, the vector holds y and c, `clear()` is called, and the slots must read "-,-,-,-". That passes whether `clear()` reports both departures, one or none, because no recorder is attached to that vector.

The header of the vector states what should happen in each case. `clear` reports op 1 for each object and asks nothing. `compact` makes no callbacks. Match removal asks op 1 and answers true if anything matched, even an object that the accept callback kept. Copies make no callbacks and do not inherit them. These are promises to callers, so I can pin them without touching the library.

For recording I use `CallbackRecorder` through its `attach()`. It retains the container and detaches both callbacks when the recorder is destroyed. This matters here because these vectors are autoreleased and die when the pool drains, after the local recorder has gone. Setting the callbacks by hand would leave a dangling context unless each case also detached them.

I considered writing one separate callback test per operation and leaving the existing cases alone. For storing, emptying, clearing and compacting, that would repeat the same setup and steps only to look at them from another side. Attaching a recorder to those existing cases is shorter and checks the slots and the events of the same calls together. Growth, sparse resizing, vetoed matches and copies need their own starting contents, so they get cases of their own.

In the slots case, `holey()` gives a in slot 0 and c in slot 2. Storing x in slot 3 and y over a must report {0, x}, {1, a}, {0, y}. The unsupported operations, the store past the capacity and the store of nil must add nothing to that list. I compare only the changes there, because the header does not say whether an out-of-range or nil store consults the accept callback first, and a test should not invent that rule.

For the removals in the same case I can be stricter. `remove(x)` is documented to ask op 0 and then op 1, so the questions must be exactly {0, x}, {1, x}, followed by one report, {1, x}. The removals that follow concern an empty slot, an index out of range, an object that is no longer there and nil. Each of them is settled before there is an object to ask about, so none adds an event.

For `clear()` I set the recorder to veto c before the call. Under the present lines, the example with y and c only shows four empty slots. Under the new lines it also shows that no question was asked, so the veto has no effect, and that the reports are {1, y} and {1, c}. The header does not promise an order for these reports, so I compare sorted copies of the event lists through a small `sorted` helper, which needs `<algorithm>`. A sorted vector still shows its contents when the comparison fails, which a bare boolean check would not.

Compaction moves objects without adding or removing any. I attach the recorder after the three initial stores and veto b, which `compact()` has to move from slot 3 to slot 1. If moving were treated as a removal and an addition, the veto or the event lists would show it. The case also stores d and resizes several times, so by the end both lists must hold exactly {0, d}. I also check that the failed resize to `UINT64_MAX` leaves "a,b,c,d" in place, since the header says that a resize without memory changes nothing.

The existing resize steps grow a vector whose objects already sit at the front, so they cannot show whether growing moves anything. A sparse vector can. Growing "a,-,c,-" to 6 must give "a,-,c,-,-,-", while shrinking it to 3 must compact it to "a,c,-". Neither step adds or releases an object, so both event lists stay empty even with c vetoed.

Growth on stash deserves a size where the factor is visible. With capacity 8 and the default factor 0.25, the new capacity is 8 + ceil(2), which is 10, so x lands in slot 8 and slot 9 is empty. If x is vetoed first, `stash` answers `kRefused` and the capacity must still be 8, since a failed operation changes nothing. The accepted stash asks and reports x alone. A negative factor is stored as 0, so y takes the last slot and z gets `kFull` with no report.

Vetoed match removal is the least obvious rule. Take "-,x1,a,x2,-,x3" with x1 vetoed. `removeFirstMatchWithFunction_andContext` answers true, leaves every slot as it was and does not move on to x2. With x2 vetoed instead, `removeEachMatchWithFunction_andContext` asks about x1, x2 and x3, removes x1 and x3, and leaves "-,-,a,x2,-,-". A second pass still answers true although x2 is the only match and stays. The present lines remove matches without any veto, so they would also accept an implementation that answers whether something was removed.

That case needs the same predicate as the existing iteration case, which defines it as a local lambda named `isX`. I move it to the anonymous namespace under the same name, so the calls that use it keep their form and both cases share one definition. It still assumes that each object is a string, which holds for the vectors that it is used on.

For copies, I attach the recorder to the source, take a shallow and a deep copy, and expect no events. Then I veto x. The source must refuse it in slot 1, while both copies take it, and clearing both copies must not reach the recorder. The single question in the record is the source's {0, x}. This separates "copying makes no callbacks" from "the copies carry none", two rules that could break independently. The opening comment of the test should mention these checks as well, since it summarises what is covered.

@@ -4,12 +4,14 @@
  * on success, or an llk constant such as kFull, kNotSupported, kOutOfRange, kNotFound, kRefused or
  * kNoMemory. An accept callback is asked before a change and can veto it, and a change callback
  * reports what happened. Compacting, resizing, iteration, match removal and copies are checked,
- * with the slots rendered comma-separated up to the capacity.
+ * with the slots rendered comma-separated up to the capacity. A recorder on the callbacks also
+ * checks what growing, clearing, compacting, resizing, match removal and copying ask and report.
  */
 #include <txq/llk/collections/LLKCObjectVector.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
   vector->store_atIndex(str("c"), 2);
   return vector;
 }
+
+// The events in a fixed order, to compare reports whose order is not promised.
+std::vector<Event> sorted(std::vector<Event> events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// Matches the strings that start with 'x'.
+bool isX(LLKBObject* o, void*) noexcept { return static_cast<LLKCString*>(o)->chars()[0] == 'x'; }
 
 }  // namespace
 
@@ -98,6 +109,10 @@
 
 TEST_F(LLKCObjectVectorTest, SlotsAreStoredAndEmptiedInPlace) {
   LLKCObjectVector* vector = holey();
+  LLKBObject* a = vector->fetchAtIndex(0);
+  LLKBObject* c = vector->fetchAtIndex(2);
+  CallbackRecorder rec;
+  rec.attach(vector);
   LLKBObject* x = str("x");
   // Slots are positional: append and prepend answer kNotSupported, and insert_atIndex answers
   // nullptr.
@@ -115,20 +130,32 @@
   EXPECT_EQ(slots(vector), "y,-,c,x");
   // count tracks occupied slots only: y, c and x out of four.
   EXPECT_EQ(vector->count(), 3u);
+  // Only the two stores that succeeded are reported, the one over a with a's departure first.
+  EXPECT_EQ(rec.changes, (std::vector<Event>{{0, x}, {1, a}, {0, y}}));
+  rec.reset();
   EXPECT_EQ(vector->remove(x), 0);
   EXPECT_EQ(vector->removeAtIndex(1), 0);  // already empty
   EXPECT_EQ(vector->removeAtIndex(4), llk::kOutOfRange);
   EXPECT_EQ(vector->remove(x), llk::kNotFound);
   // nil is never found.
   EXPECT_EQ(vector->remove(nullptr), llk::kNotFound);
+  // Removing x asks op 0, then op 1, and reports once; the removals that found no object neither
+  // ask nor report.
+  EXPECT_EQ(rec.asked, (std::vector<Event>{{0, x}, {1, x}}));
+  EXPECT_EQ(rec.changes, (std::vector<Event>{{1, x}}));
+  rec.reset();
   EXPECT_EQ(slots(vector), "y,-,c,-");
   uint64_t index = 0;
   // Found by identity at the slot where it sits; the fresh "c" below is not found.
   EXPECT_TRUE(vector->contains_atIndex(vector->fetchAtIndex(2), &index));
   EXPECT_EQ(index, 2u);
   EXPECT_FALSE(vector->contains(str("c")));
-  // clear empties every slot but keeps the capacity at 4.
+  // clear empties every slot but keeps the capacity at 4. It reports each object and asks about
+  // none, so the veto of c does not hold it back.
+  rec.veto = c;
   vector->clear();
+  EXPECT_TRUE(rec.asked.empty());
+  EXPECT_EQ(sorted(rec.changes), sorted({{1, y}, {1, c}}));
   EXPECT_EQ(slots(vector), "-,-,-,-");
   EXPECT_EQ(vector->count(), 0u);
 }
@@ -138,6 +165,10 @@
   vector->store_atIndex(str("b"), 3);
   vector->store_atIndex(str("a"), 1);
   vector->store_atIndex(str("c"), 5);
+  CallbackRecorder rec;
+  rec.attach(vector);
+  // Moving an object is neither a removal nor an addition, so the veto of b stops nothing below.
+  rec.veto = vector->fetchAtIndex(3);
   // compact moves the objects to the front and keeps their slot order: a (from slot 1), b (from
   // 3), c (from 5).
   EXPECT_EQ(vector->compact(), 0);
@@ -151,6 +182,56 @@
   EXPECT_EQ(vector->capacity(), 4u);
   // A capacity that cannot be allocated answers kNoMemory.
   EXPECT_EQ(vector->resize(UINT64_MAX), llk::kNoMemory);
+  EXPECT_EQ(slots(vector), "a,b,c,d");  // and changes nothing
+  // Of all these steps, only the store of d asked and reported.
+  LLKBObject* d = vector->fetchAtIndex(3);
+  EXPECT_EQ(rec.asked, (std::vector<Event>{{0, d}}));
+  EXPECT_EQ(rec.changes, (std::vector<Event>{{0, d}}));
+}
+
+TEST_F(LLKCObjectVectorTest, ResizeKeepsTheSlotsWhenGrowingAndNeverCallsBack) {
+  LLKCObjectVector* vector = holey();
+  CallbackRecorder rec;
+  rec.attach(vector);
+  rec.veto = vector->fetchAtIndex(2);
+  // Growing adds empty slots at the end and leaves the holes where they are.
+  EXPECT_EQ(vector->resize(6), 0);
+  EXPECT_EQ(slots(vector), "a,-,c,-,-,-");
+  // Shrinking compacts first.
+  EXPECT_EQ(vector->resize(3), 0);
+  EXPECT_EQ(slots(vector), "a,c,-");
+  EXPECT_EQ(vector->count(), 2u);
+  EXPECT_TRUE(rec.asked.empty());
+  EXPECT_TRUE(rec.changes.empty());
+}
+
+TEST_F(LLKCObjectVectorTest, GrowingOnStashReportsOnlyTheNewObjectAndAVetoKeepsTheCapacity) {
+  LLKCObjectVector* vector = LLKCObjectVector::vectorWithCapacity(8);
+  for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h"}) vector->stash(str(text));
+  CallbackRecorder rec;
+  rec.attach(vector);
+  LLKBObject* x = str("x");
+  rec.veto = x;
+  // Every slot is occupied, but a refused object does not make the vector grow.
+  EXPECT_EQ(vector->stash(x), llk::kRefused);
+  EXPECT_EQ(vector->capacity(), 8u);
+  EXPECT_TRUE(rec.changes.empty());
+  rec.reset();
+  rec.veto = nullptr;
+  EXPECT_EQ(vector->stash(x), 0);
+  // The default factor 0.25 adds two slots to the eight; x takes the first of them.
+  EXPECT_EQ(slots(vector), "a,b,c,d,e,f,g,h,x,-");
+  EXPECT_EQ(rec.asked, (std::vector<Event>{{0, x}}));
+  EXPECT_EQ(rec.changes, (std::vector<Event>{{0, x}}));
+  rec.reset();
+  // A negative factor counts as 0: the last empty slot is still used, then the vector is full.
+  vector->setGrowFactor(-1.0f);
+  EXPECT_EQ(vector->growFactor(), 0.0f);
+  LLKBObject* y = str("y");
+  EXPECT_EQ(vector->stash(y), 0);
+  EXPECT_EQ(vector->stash(str("z")), llk::kFull);
+  EXPECT_EQ(slots(vector), "a,b,c,d,e,f,g,h,x,y");
+  EXPECT_EQ(rec.changes, (std::vector<Event>{{0, y}}));
 }
 
 TEST_F(LLKCObjectVectorTest, CallbacksAskAndReportOldThenNewAndVetoesChangeNothing) {
@@ -207,7 +288,6 @@
   for (LLKBObject* o : vector) seen += static_cast<LLKCString*>(o)->chars();
   // Iteration visits occupied slots in slot order, not in the order they were stored.
   EXPECT_EQ(seen, "ax1x2");
-  auto isX = [](LLKBObject* o, void*) noexcept { return static_cast<LLKCString*>(o)->chars()[0] == 'x'; };
   // Only the lowest-slot match, x1 in slot 3, goes.
   EXPECT_TRUE(vector->removeFirstMatchWithFunction_andContext(isX, nullptr));
   EXPECT_EQ(slots(vector), "-,a,-,-,x2");
@@ -216,6 +296,68 @@
   EXPECT_EQ(slots(vector), "-,a,-,-,-");
   // Answers false when nothing matched.
   EXPECT_FALSE(vector->removeEachMatchWithFunction_andContext(isX, nullptr));
+}
+
+TEST_F(LLKCObjectVectorTest, MatchRemovalAsksAboutMatchesAndAnswersTrueEvenWhenTheyStay) {
+  LLKCObjectVector* vector = LLKCObjectVector::vectorWithCapacity(6);
+  LLKBObject* x1 = str("x1");
+  LLKBObject* x2 = str("x2");
+  LLKBObject* x3 = str("x3");
+  vector->store_atIndex(x1, 1);
+  vector->store_atIndex(str("a"), 2);
+  vector->store_atIndex(x2, 3);
+  vector->store_atIndex(x3, 5);
+  CallbackRecorder rec;
+  rec.attach(vector);
+  rec.veto = x1;
+  // The first match may not go; the search ends there and does not move on to x2.
+  EXPECT_TRUE(vector->removeFirstMatchWithFunction_andContext(isX, nullptr));
+  EXPECT_EQ(slots(vector), "-,x1,a,x2,-,x3");
+  EXPECT_EQ(rec.asked, (std::vector<Event>{{1, x1}}));
+  EXPECT_TRUE(rec.changes.empty());
+  rec.reset();
+  rec.veto = x2;
+  // Each match is asked about in slot order, and a vetoed one does not protect those after it.
+  EXPECT_TRUE(vector->removeEachMatchWithFunction_andContext(isX, nullptr));
+  EXPECT_EQ(slots(vector), "-,-,a,x2,-,-");
+  EXPECT_EQ(vector->count(), 2u);
+  EXPECT_EQ(rec.asked, (std::vector<Event>{{1, x1}, {1, x2}, {1, x3}}));
+  EXPECT_EQ(rec.changes, (std::vector<Event>{{1, x1}, {1, x3}}));
+  rec.reset();
+  // The answer tells of a match, not of a removal: x2 matches and stays.
+  EXPECT_TRUE(vector->removeEachMatchWithFunction_andContext(isX, nullptr));
+  EXPECT_EQ(slots(vector), "-,-,a,x2,-,-");
+  EXPECT_TRUE(rec.changes.empty());
+  rec.veto = nullptr;
+  EXPECT_TRUE(vector->removeFirstMatchWithFunction_andContext(isX, nullptr));
+  EXPECT_EQ(slots(vector), "-,-,a,-,-,-");
+  EXPECT_FALSE(vector->removeFirstMatchWithFunction_andContext(isX, nullptr));
+}
+
+TEST_F(LLKCObjectVectorTest, CopiesAskNothingAndLeaveTheCallbacksBehind) {
+  LLKCObjectVector* vector = holey();
+  CallbackRecorder rec;
+  rec.attach(vector);
+  LLKCObjectVector* copy = vector->copy();
+  LLKCObjectVector* deep = vector->deepCopy();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(rec.asked.empty());
+  EXPECT_TRUE(rec.changes.empty());
+  LLKBObject* x = str("x");
+  rec.veto = x;
+  // The source refuses x, while the copies have no accept callback and take it.
+  EXPECT_EQ(vector->store_atIndex(x, 1), nullptr);
+  EXPECT_EQ(copy->store_atIndex(x, 1), x);
+  EXPECT_EQ(deep->store_atIndex(x, 1), x);
+  EXPECT_EQ(slots(copy), "a,x,c,-");
+  EXPECT_EQ(slots(deep), "a,x,c,-");
+  copy->clear();
+  deep->clear();
+  // Only the source's own question is on record, and its slots are untouched.
+  EXPECT_EQ(rec.asked, (std::vector<Event>{{0, x}}));
+  EXPECT_TRUE(rec.changes.empty());
+  EXPECT_EQ(slots(vector), "a,-,c,-");
 }
 
 TEST_F(LLKCObjectVectorTest, CopiesKeepTheSlots) {
